The tests for reading back parameter values, plug-in states and program blocks only ever start a direct, successful read at position 0. The readers take a start position and promise to return a position in the chunk, but a reader that returns a byte count instead passes today. Please cover reads that start inside a larger chunk: values, full states and program blocks with foreign bytes around them, states and blocks stored back to back, and cut-off data behind a prefix. This matters because hosts and containers keep other data next to ours. Existing checks must stay as they are.

The readers I care about here are UnserializeParams, unserializeOrvaneState and UnserializePresets. Each takes a chunk and a startPos. The plug-in base documents the result of UnserializeParams as the position after the last value, and that of UnserializePresets as the position after the last slot read, with -1 for failure. That is a contract about positions in the whole chunk, and I want the tests to hold the readers to it.

The present checks do not do that. The cut-off block test calls UnserializePresets on the truncated block with start position 0. The short-values test ends with a start of -1, which is a refusal rather than a read. The one call near these places with a start past zero is UnserializeVST3CtrlrState at 12, and it expects 12 back because nothing is read there. So no direct call shows a real read from inside a chunk.

The consequence is easy to state. When the start is 0, "position after the last value" and "number of bytes read" are the same number. A reader that returns the count, or that ignores its start altogether, gives the right answer by accident. The mistake only surfaces when a caller continues reading from the returned position, and then it looks like a damaged state rather than a wrong return value.

One concrete input shows the difference. The test plug-in has 55 parameters of 8 bytes each, so its values take 440 bytes. Read from 0, a correct reader and a byte-counting reader both return 440. If 13 foreign bytes come first and the read starts at 13, the correct result is 453, while the byte count is still 440. The new check expects lead + values.Size(), so it separates the two.

The foreign bytes need some thought, because zeros would be a poor choice. Zero bytes read as an empty text, an unset flag or the value 0.0, and all of these are legal. I use 0xA5 instead. Four such bytes form a negative length, which GetStr rejects, and they do not match the state tag TST1. As a double they make a tiny negative number, so a values read that starts too early produces a visibly different sound.

I want one helper that puts filler before and after a chunk, with both amounts explicit. The trailing amount cannot be fixed, because the two kinds of test need opposite things. For complete data, trailing bytes prove that the reader stops at its own end: 16 of them have room for two more doubles. For cut-off data there must be none, since the filler would otherwise be taken as a continuation of the record that is meant to end early.

For the parameter values I use the starts 1, 8 and 13. The chunk is documented as unaligned, so the odd starts are worth as much as the aligned one. Each case starts from a different sound, then compares the whole sound and expects exactly 55 change announcements. That way a right return value cannot hide wrong contents.

The short-values test gains two related cases. A start at chunk.Size() leaves nothing to read, so it must return -1, keep every value and still announce all 55 parameters. This takes the counter from 110 to 165. The same cut-off chunk behind five foreign bytes must then leave a fresh plug-in, set to the same sound, with the same values as the unshifted read. I compare it with the result already established in that test rather than repeat the individual expectations.

For full states, the most telling use of the return value is to read the next state from it. SerializeState in the test plug-in appends its tag and then the values, which makes 4 + 440 = 444 bytes, so calling it twice on one chunk gives 888. With five filler bytes in front, the first restore must return 449, and a restore from 449 must return 893. Checking the sound after each restore shows that the position really points at the second state.

The same chunk gives a cheap negative case. Starting at 4 or at 6 misses the first state by one byte, so the tag comparison in the plug-in's UnserializeState fails before any parameter is touched. I expect a negative result, an unchanged sound and no change announcements. I ask for a negative value rather than exactly -1, because that is all the base promises for a state.

Program blocks get the same back-to-back treatment. I serialise all slots, store another sound in the current slot under the name "Later", serialise again and join the two blocks. Here I build the second block separately and append it with PutChunk, because I do not want this test to depend on SerializePresets appending to a chunk that already has content. It probably does, but the header does not say so outright.

For these blocks I compare names, initialised flags and the running sound after each read, not whole snapshots. The header says the chunk of an uninitialised slot is never read, so its leftover bytes are not part of what a program block has to carry. The loader makes slot 2 current first, so the restore at the end of each read picks the slot whose contents differ between the two blocks. The current index must still be 2 afterwards.

In the cut-off block test I keep the existing read and its checks untouched and run a second plug-in through the same cuts with the block at position 7. Its names, flags and first slot state must equal those of the unshifted read. The per-slot expectations that follow therefore hold for both, and a bounds check that forgets the start position is likely to show up here.

An alternative is to rely on the bank and program file tests, since file loaders have to read past a header and probably go through these same functions. I do not find that enough: a loader reports only success or failure, so a wrong returned position disappears inside it. Calling the readers directly pins the number itself. Nothing in the plug-in has to change for this, and the description at the top of the tests gets one sentence about the new helper.

@@ -3,9 +3,9 @@
  * bank files, in both the state-chunk kind and the bare-value kind. Big-endian helpers read and
  * patch header fields so that cases can corrupt or truncate files. MakeParamsBank assembles a
  * bare-value bank from program files, and Snapshot captures every slot and the running sound so
- * that rejected loads can be shown to change nothing. The PresetStore fixture stores named sounds
- * in slots 0, 1, 2 and 5, leaves slot 2 current, and zeroes the plug-in's counters before each
- * test body.
+ * that rejected loads can be shown to change nothing. Embedded surrounds a chunk with foreign bytes
+ * so that reads can start past position 0. The PresetStore fixture stores named sounds in slots 0,
+ * 1, 2 and 5, leaves slot 2 current, and zeroes the plug-in's counters before each test body.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
   IByteChunk cut;
   cut.PutBytes(chunk.GetData(), size);
   return cut;
+}
+
+// Puts lead filler bytes before a chunk and trail filler bytes after it. Four bytes of 0xA5 are a
+// negative text length and no state tag, so a read from the wrong place does not pass for a right
+// one.
+IByteChunk Embedded(const IByteChunk& chunk, int lead, int trail)
+{
+  const std::vector<uint8_t> filler(lead + trail, 0xA5);
+  IByteChunk outer;
+  outer.PutBytes(filler.data(), lead);
+  outer.PutChunk(&chunk);
+  outer.PutBytes(filler.data(), trail);
+  return outer;
 }
 
 // A bare-value bank built from bare-value program files, which are exactly
@@ -187,6 +200,24 @@
   }
 }
 
+// The result is a position in the whole chunk, not a count of the bytes read.
+TEST(PluginState, ParamsAreReadFromTheGivenStartPosition)
+{
+  PresetTestPlugin plug;
+  plug.SetSound(9);
+  IByteChunk values;
+  ASSERT_TRUE(plug.SerializeParams(values));
+  for (int lead : {1, 8, 13})
+  {
+    PresetTestPlugin other;
+    other.SetSound(1);
+    // The 16 bytes behind the values have room for two more doubles, which must not be read.
+    EXPECT_EQ(other.UnserializeParams(Embedded(values, lead, 16), lead), lead + values.Size()) << lead;
+    EXPECT_EQ(other.Sound(), plug.Sound()) << lead;
+    EXPECT_EQ(other.paramChanges, 55) << lead;
+  }
+}
+
 // Missing values are not invented: a cut-off chunk sets what it holds and
 // leaves the rest, and the plug-in still hears about every parameter.
 TEST(PluginState, ShortParamsApplyWhatTheyHoldAndLeaveTheRest)
@@ -216,6 +247,19 @@
   EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.7);
   EXPECT_EQ(plug.paramChanges, 110);
+
+  // Starting at the very end finds no value at all: every parameter stays and is announced again.
+  const std::vector<double> applied = plug.Sound();
+  EXPECT_EQ(plug.UnserializeParams(chunk, chunk.Size()), -1);
+  EXPECT_EQ(plug.Sound(), applied);
+  EXPECT_EQ(plug.paramChanges, 165);
+
+  // Behind five foreign bytes the same cut-off values have the same effect.
+  PresetTestPlugin shifted;
+  shifted.SetSound(2);
+  EXPECT_EQ(shifted.UnserializeParams(Embedded(chunk, 5, 0), 5), -1);
+  EXPECT_EQ(shifted.Sound(), applied);
+  EXPECT_EQ(shifted.paramChanges, 55);
 }
 
 TEST(PluginState, HostRestoreIsToldApartFromProgramRecall)
@@ -238,6 +282,38 @@
   // The controller state is empty, and reading it returns the start position 12 unchanged.
   EXPECT_EQ(ctrlr.Size(), 0);
   EXPECT_EQ(plug.UnserializeVST3CtrlrState(state, 12), 12);
+}
+
+// The returned position is where the next state begins.
+TEST(PluginState, HostRestoresStatesStoredBackToBack)
+{
+  PresetTestPlugin plug;
+  IByteChunk states;
+  plug.SetSound(9);
+  const std::vector<double> sound9 = plug.Sound();
+  EXPECT_TRUE(plug.SerializeState(states));
+  // A 4-byte tag and 55 values of 8 bytes each.
+  ASSERT_EQ(states.Size(), 444);
+  plug.SetSound(1);
+  const std::vector<double> sound1 = plug.Sound();
+  EXPECT_TRUE(plug.SerializeState(states));
+  ASSERT_EQ(states.Size(), 2 * 444);
+
+  const IByteChunk outer = Embedded(states, 5, 16);
+  PresetTestPlugin other;
+  const int next = other.unserializeOrvaneState(outer, 5);
+  EXPECT_EQ(next, 5 + 444);
+  EXPECT_EQ(other.Sound(), sound9);
+  EXPECT_EQ(other.unserializeOrvaneState(outer, next), 5 + 2 * 444);
+  EXPECT_EQ(other.Sound(), sound1);
+  EXPECT_TRUE(other.sawFullRestore);
+
+  // One byte to either side of the first state there is no tag, so nothing is applied.
+  other.paramChanges = 0;
+  for (int pos : {4, 6})
+    EXPECT_LT(other.unserializeOrvaneState(outer, pos), 0) << pos;
+  EXPECT_EQ(other.Sound(), sound1);
+  EXPECT_EQ(other.paramChanges, 0);
 }
 
 TEST(PluginState, DeclarationComesFromTheConfig)
@@ -358,6 +434,39 @@
   EXPECT_EQ(other.Sound(), plug.Sound());
 }
 
+// Two blocks back to back behind foreign bytes: the second is read from where the first ended.
+TEST_F(PresetStore, AllSlotsAreReadFromTheGivenStartPosition)
+{
+  IByteChunk blocks;
+  EXPECT_TRUE(plug.SerializePresets(blocks));
+  const int firstSize = blocks.Size();
+  const Snapshot first(plug);
+  plug.SetSound(9);
+  plug.ModifyCurrentPreset("Later");
+  IByteChunk later;
+  EXPECT_TRUE(plug.SerializePresets(later));
+  blocks.PutChunk(&later);
+  const Snapshot second(plug);
+
+  const IByteChunk outer = Embedded(blocks, 7, 16);
+  PresetTestPlugin other;
+  // Slot 2 is the one that differs between the blocks, so the running sound follows each read.
+  ASSERT_TRUE(other.RestorePreset(2));
+  const int next = other.UnserializePresets(outer, 7);
+  EXPECT_EQ(next, 7 + firstSize);
+  const Snapshot afterFirst(other);
+  EXPECT_EQ(afterFirst.names, first.names);
+  EXPECT_EQ(afterFirst.initialized, first.initialized);
+  EXPECT_EQ(afterFirst.sound, first.sound);
+
+  EXPECT_EQ(other.UnserializePresets(outer, next), 7 + blocks.Size());
+  const Snapshot afterSecond(other);
+  EXPECT_EQ(afterSecond.names, second.names);
+  EXPECT_EQ(afterSecond.initialized, second.initialized);
+  EXPECT_EQ(afterSecond.sound, second.sound);
+  EXPECT_EQ(afterSecond.current, 2);
+}
+
 TEST_F(PresetStore, CutOffSlotRecordKeepsThatSlotAndTheRest)
 {
   IByteChunk block;
@@ -373,6 +482,15 @@
       strcpy(other.GetPreset(i)->name, "keep");
     // A cut block returns -1; slot 0 is loaded and every later slot keeps what it had.
     EXPECT_EQ(other.UnserializePresets(Truncated(block, cut), 0), -1) << cut;
+    // The same cut block at position 7 loads and keeps the same slots.
+    PresetTestPlugin shifted;
+    for (int i = 0; i < shifted.NPresets(); ++i)
+      strcpy(shifted.GetPreset(i)->name, "keep");
+    EXPECT_EQ(shifted.UnserializePresets(Embedded(Truncated(block, cut), 7, 0), 7), -1) << cut;
+    const Snapshot direct(other), moved(shifted);
+    EXPECT_EQ(moved.names, direct.names) << cut;
+    EXPECT_EQ(moved.initialized, direct.initialized) << cut;
+    EXPECT_EQ(moved.states[0], direct.states[0]) << cut;
     EXPECT_STREQ(other.GetPresetName(0), "Program 0") << cut;
     EXPECT_TRUE(other.GetPreset(0)->initialized) << cut;
     for (int i = 1; i < other.NPresets(); ++i)
